Date-time text that carries an offset from UTC, such as "2024-03-05T07:08:09Z" or "2024-03-05 07:08:09+02:00", does not read as a date-time today, and neither does text with more than three fractional digits. A field given such text as a date-time ends up NULL, although the moment is stated exactly. Please read a time followed by "Z", "+hh", "+hhmm" or "+hh:mm" (either sign, up to 14 hours) as that moment in local time. Fractions of any length should count as a fraction of a second, cut to milliseconds, so ".5" means 500 ms. Text we write must stay as it is.

DateTimeFromText trims the text, turns each 'T' into a space and hands the result to DateTimeFromFixedText. That function accepts exactly four lengths: 10, 16, 19 and 23. What it refuses goes to a loop over four format strings, and none of those formats has a place for an offset. So the set of readable texts is our own wire form and its shorter prefixes.

"2024-03-05T07:08:09Z" shows the gap. After the 'T' is replaced it is 20 characters long, so the length check returns an invalid QDateTime. The formats then leave the "Z" unmatched, and the result is invalid again. ConvertToFieldType turns that into nullopt, and callers that use AsFieldType or value_or see NULL.

That outcome is worse than a refused typo, because ISO 8601 text with an offset is the least ambiguous way to write a moment. Qt itself writes the "Z" when it formats a UTC QDateTime as ISO text. Parcel values and dataset fields both reach this reader, so the right place for the fix is the reader and not its callers.

The second gap is the fraction. "2024-03-05 07:08:09.1234567" is 27 characters long, which the length check refuses, and the "zzz" format has no use for the last four digits. Other systems commonly write six or seven fractional digits. How Qt's parser treats a fraction of one or two digits under "zzz" is something I would rather not depend on, so I want the positional reader to define it: the digits follow a decimal point, and ".5" is 500 ms.

The obvious alternative is to add a Qt::ISODate attempt or more format strings to the loop. I decide against it because the comment on DateTimeFromFixedText puts the general parser at some 40 µs a value, paid per row in a large read. Offset text would fail the positional reader first and then pay for several general attempts. It would also leave the fraction rules to the library. Extending the positional reader keeps these texts on the quick path.

The new DateTimeFromFixedText first finds where the clock part ends. It starts at position 16, or at the end of a shorter text, and moves on while it sees digits, ':' or '.'. Whatever is left is the offset, trimmed so that a space before it does no harm. Starting after the minutes matters, because the dashes in the date would otherwise look like the sign of a negative offset.

The clock part must then have length 10, 16 or at least 19, and its first 19 characters at most are checked against the pattern. Anything past the seconds goes to MillisecondsFromFraction, which requires a point and at least one digit, and nothing but digits after the point. It takes three digits and fills missing ones with zero. I cut surplus digits instead of rounding, because rounding ".9999" would have to carry into the next second, and possibly into the next day.

OffsetFromText accepts "Z" and the three numeric spellings with a sign. Minutes above 59 are refused, and so is a total above 14 hours, which covers the zones in use today. An offset such as "+25:00" is far more likely to be damaged text than a real zone, and inventing a moment from it would be worse than NULL. Such text still goes on to the format loop and fails there as it does now, because the formats know no offset.

The result has to be in local time. DateTimeToWireText converts to local time before writing, and text without an offset is already read as local time. A caller that takes the date and the clock time from the value, as the spreadsheet export probably does, would show a shifted hour if a UTC value came back. I therefore count the milliseconds since 1970 and pass them to QDateTime::fromMSecsSinceEpoch, which returns local time by default. This also avoids the choice between the Qt::TimeSpec and QTimeZone constructors, whose availability and deprecation depend on the Qt 6 release.

Take "2024-03-05T07:08:09.1234567+02:00". At present its 33 characters match none of the accepted lengths, and the text becomes NULL. In the new code the clock part ends at position 27, the fraction gives 123 and the offset is 7200 seconds. The moment is 05:08:09.123 UTC, shown in the machine's own zone. Likewise "2024-03-05T07:08:09Z" becomes 09:08:09 on a machine two hours ahead of UTC.

Text that is read today keeps its meaning. "2024-03-05 07:08" has a clock part of 16 characters and no offset, so it still ends in QDateTime(date, time) with zero seconds and milliseconds. A full wire text of 23 characters has a three-digit fraction that is taken whole. An impossible date such as "2024-02-30" is still turned away by the validity check, which now also guards the offset arithmetic. The format loop stays for whatever it may accept beyond the fixed forms.

A date alone with an offset, such as "2024-03-05+02:00", stays unreadable. That text is 16 characters long, so it is checked as a date with minutes and fails at position 10, where a space is expected. I think that is right, since a date without a time names no moment that could be shifted sensibly.

One limit remains, and it belongs to the wire form. When clocks go back, an offset tells the two passes of the repeated hour apart, and the QDateTime keeps that difference. DateTimeToWireText writes no offset, so the difference is lost once the value is written. Changing the written form would affect whatever reads it, so I leave it alone and make its comment say that text without an offset is taken as local time.

Tests should compare moments and not clock readings, so that they pass in any zone: "2024-03-05T07:08:09Z", "2024-03-05 09:08:09+02:00", "2024-03-05 09:08:09 +0200" and "2024-03-05 02:08:09-05" must all give the same toMSecsSinceEpoch. Others should pin ".5" to 500 ms and ".9999" to 999 ms, and refuse "+25:00", "+02:60" and a trailing point. A round trip through DateTimeToWireText and back should show that a local value returns unchanged, and the result for "Z" text should report Qt::LocalTime as its time spec.

@@ -2,12 +2,16 @@
  * Converts variants to the type a field holds. ConvertToFieldType passes NULL through, returns a
  * value that already has the held type, and otherwise picks a helper by target type. Helpers
  * report unreadable input as nullopt, which keeps it apart from NULL until AsFieldType merges the
- * two. Date-times share one text form: DateTimeToWireText writes it, and DateTimeFromText reads it
- * by position first and by format string after that.
+ * two. Date-times share one text form: DateTimeToWireText writes it in local time, and
+ * DateTimeFromText reads it by position first and by format string after that. Text from elsewhere
+ * may also carry an offset from UTC or a fraction of any length. It is read as the same moment in
+ * local time, cut to milliseconds.
  */
 #include "data/FieldValue.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr const char* kWireDateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// Where the date, the minutes and the whole seconds end in that form. Text may stop at any of these,
+// and a fraction follows only after the seconds.
+constexpr qsizetype kDateEnd = 10;
+constexpr qsizetype kMinutesEnd = 16;
+constexpr qsizetype kSecondsEnd = 19;
+
+// The time zones in use today lie within 14 hours of UTC, so a larger offset is taken for a mistake.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 bool IsNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -29,6 +43,24 @@
     default:
         return false;
     }
+}
+
+// Whether the text has exactly the pattern's form: 'd' stands for one digit, and any other character
+// stands for itself.
+bool MatchesPattern(QStringView text, QLatin1String pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (pattern[i].toLatin1() == 'd' ? !c.isDigit() : c != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number written in `digits` characters from `at` on. The caller has checked that they are digits.
+int NumberAt(QStringView text, qsizetype at, int digits) {
+    int n = 0;
+    for (qsizetype i = at; i < at + digits; ++i) n = n * 10 + text[i].digitValue();
+    return n;
 }
 
 // Text is trimmed first, so " 3.5 " reads as 3.5, while empty text or "abc" gives nullopt.
@@ -152,6 +184,7 @@
         // A bare date becomes midnight, or the first valid moment of the day where a clock change
         // skips midnight.
         if (value.typeId() == QMetaType::QDate) return QVariant(value.toDate().startOfDay());
+        // Text that names an offset from UTC comes back in local time, as text without one does.
         const QDateTime dt = DateTimeFromText(value.toString());
         return dt.isValid() ? std::optional<QVariant>(QVariant(dt)) : std::nullopt;
     }
@@ -178,38 +211,87 @@
 
 QString DateTimeToWireText(const QDateTime& value) {
     // Values in UTC or another zone are shifted to local time first, since the text carries no
-    // offset.
+    // offset and DateTimeFromText takes text without one as local time.
     return value.toLocalTime().toString(QString::fromLatin1(kWireDateTimeFormat));
 }
 
 namespace {
 
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm:ss.zzz" read by
-// position: the general parser costs some 40 µs a value, which a large read pays per row.
-QDateTime DateTimeFromFixedText(const QString& text) {
-    const qsizetype length = text.size();
-    // Each accepted length is a prefix of the pattern that ends after a whole part: 10 for the
-    // date, 16 with minutes, 19 with seconds, 23 with milliseconds.
-    if (length != 10 && length != 16 && length != 19 && length != 23) return {};
-    static constexpr char kPattern[] = "dddd-dd-dd dd:dd:dd.ddd";
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text[i];
-        if (kPattern[i] == 'd' ? !c.isDigit() : c != QLatin1Char(kPattern[i])) return {};
-    }
-    auto number = [&](int at, int digits) {
-        int n = 0;
-        for (int i = at; i < at + digits; ++i) n = n * 10 + text[i].digitValue();
-        return n;
-    };
+// The milliseconds in a fraction of a second: ".5" gives 500, and ".123" and ".1234567" give 123.
+// Further digits are cut off and not rounded, so ".9999" does not carry over into the next second.
+std::optional<int> MillisecondsFromFraction(QStringView text) {
+    if (text.size() < 2 || text[0] != QLatin1Char('.')) return std::nullopt;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isDigit()) return std::nullopt;
+    }
+    int milliseconds = 0;
+    for (qsizetype i = 1; i <= 3; ++i) {
+        milliseconds = milliseconds * 10 + (i < text.size() ? text[i].digitValue() : 0);
+    }
+    return milliseconds;
+}
+
+// The seconds by which an offset is ahead of UTC: 0 for "Z", 7200 for "+02", "+0200" or "+02:00", and
+// -18000 for "-05:00". Other text gives nullopt.
+std::optional<int> OffsetFromText(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QChar sign = text[0];
+    if (sign == QLatin1Char('Z') && text.size() == 1) return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    int minutes = 0;
+    if (MatchesPattern(digits, QLatin1String("dd:dd"))) {
+        minutes = NumberAt(digits, 3, 2);
+    } else if (MatchesPattern(digits, QLatin1String("dddd"))) {
+        minutes = NumberAt(digits, 2, 2);
+    } else if (!MatchesPattern(digits, QLatin1String("dd"))) {
+        return std::nullopt;
+    }
+    const int seconds = (NumberAt(digits, 0, 2) * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds) return std::nullopt;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// "yyyy-MM-dd", "yyyy-MM-dd HH:mm" or "yyyy-MM-dd HH:mm:ss", the last also with a fraction, read by
+// position: the general parser costs some 40 µs a value, which a large read pays per row. An offset
+// from UTC may follow the time, and the result is then that moment in local time.
+QDateTime DateTimeFromFixedText(QStringView text) {
+    // The clock part runs up to the first character that no time of day holds. The search starts
+    // after the minutes, so the dashes of the date are not taken for the sign of an offset.
+    qsizetype length = std::min(text.size(), kMinutesEnd);
+    while (length < text.size() &&
+           (text[length].isDigit() || text[length] == QLatin1Char(':') || text[length] == QLatin1Char('.'))) {
+        ++length;
+    }
+    const QStringView offsetText = text.sliced(length).trimmed();
+    text = text.first(length);
+
+    // Each accepted length ends after a whole part; past the seconds the fraction has its own check.
+    if (length != kDateEnd && length != kMinutesEnd && length < kSecondsEnd) return {};
+    const QStringView whole = text.first(std::min(length, kSecondsEnd));
+    if (!MatchesPattern(whole, QLatin1String("dddd-dd-dd dd:dd:dd").left(whole.size()))) return {};
+    int milliseconds = 0;
+    if (length > kSecondsEnd) {
+        const auto fraction = MillisecondsFromFraction(text.sliced(kSecondsEnd));
+        if (!fraction) return {};
+        milliseconds = *fraction;
+    }
     // "2024-03-05 07:08" has length 16, so the date is 2024, 3, 5 and the time 7, 8, with seconds
     // and milliseconds 0. Positions past the text's length are never read.
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(length > 10 ? number(11, 2) : 0, length > 10 ? number(14, 2) : 0, length > 16 ? number(17, 2) : 0,
-                     length > 19 ? number(20, 3) : 0);
+    const QDate date(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+    const QTime time(length > kDateEnd ? NumberAt(text, 11, 2) : 0, length > kDateEnd ? NumberAt(text, 14, 2) : 0,
+                     length > kMinutesEnd ? NumberAt(text, 17, 2) : 0, milliseconds);
     // The pattern checks only digits and separators, so "2024-02-30" gets this far and is turned
     // away by QDate.
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
+    if (offsetText.isEmpty()) return QDateTime(date, time);
+
+    const auto offset = OffsetFromText(offsetText);
+    if (!offset) return {};
+    // A clock ahead of UTC shows a later time for the same moment, so its offset is subtracted.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 sinceEpoch = days * kMsPerDay + time.msecsSinceStartOfDay() - qint64(*offset) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch);
 }
 
 }  // namespace
@@ -220,6 +302,7 @@
     // must be changed before either is tried.
     normalized.replace(QLatin1Char('T'), QLatin1Char(' '));
     if (const QDateTime fixed = DateTimeFromFixedText(normalized); fixed.isValid()) return fixed;
+    // These formats know no offset, so text with a malformed one, such as "+25:00", fails here too.
     for (const char* format : {kWireDateTimeFormat, "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         QDateTime dt = QDateTime::fromString(normalized, QString::fromLatin1(format));
         if (dt.isValid()) return dt;
